Resource lookups stop at two modules, the resource handle and the instance handle. When both are set to libraries, anything that only the main module holds is missed: AfxFindResourceHandle returns a module without the resource, AfxMessageBox with a string id shows an empty box, and the caption ignores the program's own title string. Please have these lookups also try the main module, after the other two. The present order must keep its priority, a resource that no module holds must still give the resource handle, and a string that no module holds must still give empty text.

Three lookups here follow the same rule separately. AppTitle asks the resource module and then the instance module for string 0xE000, AfxFindResourceHandle does the same for any resource, and the id form of AfxMessageBox does it for its prompt text. Each of them ends after the instance module. That is enough while at least one handle is unset, because OrMain turns a stored null into the main executable's handle, so the main module is then one of the two.

The gap opens when both handles have been set to something other than the main module. This is a legitimate state, since AfxSetResourceHandle and AfxSetInstanceHandle are independent, and the program already has a resource library class that points the resource handle at its own module. The main module then takes no part in any of the three lookups, although it is where a program probably keeps its shared strings, menus and dialogs.

Take a resource handle set to a module A, an instance handle set to a module B, and a menu 128 that only the main module holds. AfxFindResourceHandle tries A, then B, and returns A, so the LoadMenu that follows fails there. With the main module tried third, it returns the main module and the menu loads. In the same state, AfxMessageBox with an id that only the main module defines passes empty text today, and will pass the real string.

The order matters more than the extra module. A resource library overrides what the program has, and the instance module comes next, so the main module has to be last. Any resource or string that is found today is still found in the same module, because the third module is reached only after the first two have failed. Callers such as the dialog, menu and cursor loading code therefore see a different answer only where the lookup would have failed.

I could add a third condition to each function, but the rule would then be written out three times and could drift apart. There is already one small difference: AfxFindResourceHandle skips the instance module when it equals the resource module, while the two string lookups simply ask it again. I prefer one helper, LookupOrder, that returns the modules to search, and a second one, FindModuleString, that walks this order for a string id. AppTitle and the id form of AfxMessageBox can then share FindModuleString.

LookupOrder drops repeats. With both handles unset, all three candidates are the main module and the result has a single entry, so a missing resource costs one search. With only the resource handle set, the result is that module followed by the main module, which is exactly the pair searched today. A vector suits this better than a fixed array with null in the unused slots, because a null HINSTANCE stands for the main module in these lookups and could not safely mark an empty slot.

The failure result of AfxFindResourceHandle has to survive. Today it returns the resource handle when nothing matches, and the later load fails there. The first entry of the order is always the resource module, so returning order.front() gives the same answer. It also comes from the same read of the handle that the search used, so a concurrent AfxSetResourceHandle cannot make the function search one module and then fall back to another. The vector is never empty, because the first candidate is always added.

The caption changes in one case that a user can notice. If neither A nor B has string 0xE000 and the main module does, the box is captioned with the program's title instead of the name of module B. That matches the purpose of the title string, and the name of the instance module remains the fallback when no module has a title. For prompts, a string that is missing everywhere still leaves the view empty, and a help id of -1 still becomes the prompt id, because that expression is untouched.

Two comments in these functions describe a search of two modules and have to describe the new order. The public signatures stay as they are. The comment on the declaration of AfxFindResourceHandle also names only the resource and instance handles, so it should mention the main module when that header is next touched. Its statements about which handle comes first, and about the result when nothing is found, remain correct.

A test should set both handles to two different library modules and check a resource, a prompt string and a title that only the main module holds. It should also place one string id in all three modules and expect the text from the resource module, then in the last two and expect the text from the instance module. Finally, a resource name that exists nowhere must return the resource handle, and a string id that exists nowhere must give empty text. Both handles need to be restored afterwards, because they are global to the process.

@@ -4,15 +4,42 @@
 #include "win32/prompt.h"
 #include "win32/resources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 // NULL means "the main module", resolved at each call so a module registered late still counts.
 std::atomic<HINSTANCE> g_resource{nullptr};
 std::atomic<HINSTANCE> g_instance{nullptr};
+
+// The modules a lookup goes through, in order: the resource module, the instance module, the main
+// module. Each module is listed once, at its first place, so the list has one to three entries and
+// always starts with the resource module.
+std::vector<HINSTANCE> LookupOrder()
+{
+    std::vector<HINSTANCE> order;
+    for (HINSTANCE h : {AfxGetResourceHandle(), AfxGetInstanceHandle(), GetModuleHandle(nullptr)})
+    {
+        if (std::find(order.begin(), order.end(), h) == order.end())
+            order.push_back(h);
+    }
+    return order;
+}
+
+// Finds string `id` in the first module of the lookup order that has it; false when none has.
+bool FindModuleString(UINT id, std::string_view* text)
+{
+    for (HINSTANCE h : LookupOrder())
+    {
+        if (kel::rc::FindString(h, id, text))
+            return true;
+    }
+    return false;
+}
 
 HINSTANCE OrMain(HINSTANCE h)
 {
@@ -23,10 +50,9 @@
 std::string AppTitle()
 {
     std::string_view title;
-    // The caption comes from the title string id in the resource module, then in the instance
-    // module, and falls back to the instance module's name.
-    if (kel::rc::FindString(AfxGetResourceHandle(), 0xE000 /* AFX_IDS_APP_TITLE */, &title) ||
-        kel::rc::FindString(AfxGetInstanceHandle(), 0xE000, &title))
+    // The caption comes from the title string id in the first module of the lookup order that has
+    // it, and falls back to the instance module's name.
+    if (FindModuleString(0xE000 /* AFX_IDS_APP_TITLE */, &title))
         return std::string(title);
     return kel::rc::GetModuleName(AfxGetInstanceHandle());
 }
@@ -54,16 +80,15 @@
 
 HINSTANCE AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType)
 {
-    HINSTANCE resource = AfxGetResourceHandle();
-    // The resource module is searched first, and the instance module only when it is a different
-    // module. If neither has the resource, the resource module is returned anyway and the later
-    // load fails there.
-    if (FindResource(resource, lpszName, lpszType) != nullptr)
-        return resource;
-    HINSTANCE instance = AfxGetInstanceHandle();
-    if (instance != resource && FindResource(instance, lpszName, lpszType) != nullptr)
-        return instance;
-    return resource;
+    const std::vector<HINSTANCE> order = LookupOrder();
+    // The resource module is searched first, then the instance module, then the main module. If
+    // none has the resource, the resource module is returned anyway and the later load fails there.
+    for (HINSTANCE h : order)
+    {
+        if (FindResource(h, lpszName, lpszType) != nullptr)
+            return h;
+    }
+    return order.front();
 }
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp)
@@ -98,8 +123,8 @@
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
 {
     std::string_view text;
-    if (!kel::rc::FindString(AfxGetResourceHandle(), nIDPrompt, &text))
-        kel::rc::FindString(AfxGetInstanceHandle(), nIDPrompt, &text);
-    // A missing string gives empty text; a help id of -1 means the prompt id itself is used.
+    FindModuleString(nIDPrompt, &text);
+    // A string that no module has gives empty text; a help id of -1 means the prompt id itself is
+    // used.
     return AfxMessageBox(std::string(text).c_str(), nType, nIDHelp == UINT(-1) ? nIDPrompt : nIDHelp);
 }
